When a check in the database opening tests fails, the report says too little about the cause. An open that raises nothing looks like one with an empty message, an exception of the wrong class is shown without its class, a test file that cannot be written gives no reason, and a changed file does not show where it changed.

Failures should state these things directly. The tests should also require that the error for a missing, empty or invalid file names that file, because the user needs to know which one is at fault.

The checks in these tests are sound, but several of them reduce what happened to a bool or a string before reporting it. `MessageOf` returns the text of an `EDatabaseError`, and an empty `QString` when the action throws nothing. The caller then checks only that the text contains a fragment. If `Open` wrongly accepted a file, the failure would be a false `contains` followed by an empty line. An error raised with an empty text would look exactly the same.

`MessageOf` also lets every exception outside `EDatabaseError` propagate. That does fail the test, but it ends the loop at the first such case, so the later files and open modes are not tried. The in-use test handles this better with its own `try` block, which records any other `Exception` and continues. Even so, it prints only `what()`. `EDatabaseInUse` derives from `EDatabaseError`, so the likeliest mistake there is a plain `EDatabaseError` with a plausible text, and the class is exactly what the report omits.

Both tests ask the same question, namely whether an action raised a given class and with what text. I therefore replace `MessageOf` with one template, `Raises`, which takes the expected class as its parameter and returns a `::testing::AssertionResult`. On success it stores the text in `message`. On failure it says either that no error was raised, or which class came instead and with what text, taken from `ClassName()` and `what()`. Exceptions that do not derive from `Exception` still propagate and fail the test as they do now.

I considered keeping `MessageOf` and returning a marker text for the no-error case. That would still mix a result with a message, and the in-use test would still need its own handlers. gtest's `EXPECT_THROW` is no better, because it checks the class but gives no access to the message, which both tests compare. An `AssertionResult` fits `EXPECT_TRUE` directly and carries its explanation with it.

The order of the handlers matters. The handler for `E` comes before the one for `Exception`, so the expected class and anything derived from it count as success, as in the present code. This means `Raises<EDatabaseError>` also accepts an `EDatabaseInUse`, just as `MessageOf` does. The fragment check still rejects its text, which is about another program using the file. In both tests I compare the text only when `raised` is true, so that a missing exception gives one clear failure and not a second one about an empty string.

Take an open that wrongly succeeds. Today `message` is empty, and the report is a false `contains` with nothing after it. With `Raises`, the report includes "no error raised". Now take a blocked `UPDATE` that raises a plain `EDatabaseError` with the text "disk error". Today the report reads "write: disk error". Afterwards it contains "EDatabaseError raised: disk error", and `SCOPED_TRACE(c.what)` supplies the case name. The class shows at once that the in-use condition was not recognised.

The first test has a gap in what it requires, not only in what it prints. The comment beside `error` says that the fragment starts after the file name, so a message with an empty or wrong name between the quotation marks would pass. A user with several databases would then read that some file is invalid without learning which one. I add a check that the message contains `c.name`. I look for the bare name and not the full `file` path, because the message may show the path in another form, and the name is the part a user recognises.

The comment on `error` has to change along with that check. It says the message only has to contain the fragment, which stops being true. Its description of the fragment as the text after the file name also need not suit every case, since a message about a missing file can put the name last. The new wording says that both the name and the fragment are required, and that the fragment stops at a quotation mark around the file name.

`Write` returns a plain `bool`, so `ASSERT_TRUE(Write(file, c.bytes))` can say only that something was false. It becomes an `AssertionResult` that carries the path and `errorString()`. There is also a small hole in its promise that every byte is written. `QFile` buffers, so `write` can report the full count before the data reaches the file, and the error of a later flush is lost when the object is destroyed. Calling `flush()` as part of the condition catches that error. An empty array still creates an empty file, because opening with `WriteOnly` does that, and flushing an empty buffer succeeds.

The check that a file stays as it was compares two `QByteArray` values with `EXPECT_EQ`. gtest probably prints them as containers of characters and cuts them short, which helps little with larger contents. The `text` array is 44 bytes repeated 100 times, so 4400 bytes. If only the byte at offset 4000 changed, both printed values would probably show the same beginning. The new helper `Holds` reports instead that the file holds 4400 bytes and 4400 were written, and that they differ from offset 4000. If the file were emptied, it would report 0 bytes against 4400, differing from offset 0.

`Holds` finds that offset with the `std::mismatch` overload that takes both ends of both ranges, so files of different lengths are safe, and `<algorithm>` joins the includes for it. When one content is a prefix of the other, the offset is the shorter length. A file that cannot be opened is reported with its reason. That used to stop the whole test through `ASSERT_TRUE`. It is now an ordinary failure, so the remaining cases still run, and the test fails just the same.

No expectation becomes weaker. The class, the exact in-use text, the message fragment, the closed state after a failed open and the unchanged contents are all still required. The one new demand on the program is the file name in the message, and the existing comment already describes that name as part of the text. I still have to run the first test in both open modes to confirm that every message, including the one for a missing file, carries the name as `c.name` spells it.

@@ -1,6 +1,7 @@
 // Opening leaves files that are not databases as they are, creates nothing, and says
 // in Spanish when another program holds the database.
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/Exceptions.h"
@@ -11,22 +12,50 @@
 
 using OpenFileTest = ZulFixture;
 
-// Only EDatabaseError is caught, and an empty string means the action did not throw it. Any other
-// exception propagates and fails the test.
-QString MessageOf(const std::function<void()>& action) {
+// Succeeds only when the action raises an E, whose text goes to `message`. Otherwise the failure
+// says what came instead: no error, or the class and text of another Exception. Anything that is
+// not an Exception propagates and fails the test.
+template <typename E>
+::testing::AssertionResult Raises(const std::function<void()>& action, QString* message) {
   try {
     action();
-  } catch (const EDatabaseError& e) {
-    return e.Message();
+  } catch (const E& e) {
+    *message = e.Message();
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << e.ClassName() << " raised: " << e.what();
   }
-  return QString();
+  return ::testing::AssertionFailure() << "no error raised";
 }
 
 // Succeeds only when every byte is written. An empty array writes zero bytes but still creates an
-// empty file, which the Vacio case needs.
-bool Write(const QString& path, const QByteArray& bytes) {
+// empty file, which the Vacio case needs. A failure carries the reason that QFile gives.
+::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // write() may only fill the buffer; flush() reports what goes wrong after that.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Succeeds only when the file holds exactly these bytes. A failure gives both sizes and the offset
+// of the first difference.
+::testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << actual.size() << " bytes and " << expected.size()
+         << " were written; they differ from offset " << (differ.first - actual.begin());
 }
 
 TEST_F(OpenFileTest, FilesThatAreNotDatabasesStayAsTheyAre) {
@@ -34,8 +63,9 @@
     const char* name;
     bool exists;
     QByteArray bytes;
-    // The message only has to contain this fragment, since the file name sits in front of it.
-    const char* error;  // the start of the message after the file name
+    // The message has to contain both `name` and this fragment of its fixed text, which stops at
+    // a quotation mark around the file name.
+    const char* error;
   };
   const QByteArray text = QByteArray("esto no es una base de datos, sino un texto\n").repeated(100);
   // QByteArray("SQLite format 3", 16) takes the trailing NUL too, so that case starts with the
@@ -57,9 +87,15 @@
         ASSERT_TRUE(Write(file, c.bytes));
       }
       TDataBaseZUL other;
-      const QString message =
-          MessageOf([&] { other.Open(file, readOnly ? TOpenMode::ReadOnly : TOpenMode::ReadWrite); });
-      EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << message.toStdString();
+      QString message;
+      const ::testing::AssertionResult raised = Raises<EDatabaseError>(
+          [&] { other.Open(file, readOnly ? TOpenMode::ReadOnly : TOpenMode::ReadWrite); }, &message);
+      EXPECT_TRUE(raised);
+      if (raised) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.error))) << message.toStdString();
+        // The user has to learn which file is at fault.
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.name))) << message.toStdString();
+      }
       // A failed open must leave the object closed, and Close on it must be harmless.
       EXPECT_FALSE(other.IsOpen());
       other.Close();
@@ -67,9 +103,7 @@
       // left beside it.
       EXPECT_EQ(QFile::exists(file), c.exists);
       if (c.exists) {
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), c.bytes);
+        EXPECT_TRUE(Holds(file, c.bytes));
       }
       EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
     }
@@ -105,13 +139,12 @@
       {"write", [&] { reader.ExecuteSQL(QStringLiteral("UPDATE T01Alumnos SET CodigoT01 = 2")); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.action();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EDatabaseInUse& e) {
-      EXPECT_EQ(e.Message(), inUse) << c.what;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.what << ": " << e.what();
+    SCOPED_TRACE(c.what);
+    QString message;
+    const ::testing::AssertionResult raised = Raises<EDatabaseInUse>(c.action, &message);
+    EXPECT_TRUE(raised);
+    if (raised) {
+      EXPECT_EQ(message, inUse);
     }
   }
   EXPECT_FALSE(late.IsOpen());
